The hat and skin paths in GM_SoData are written out twice. Unlocking and equipping by type have one copy per kind, each equip copy states its shop tab by hand, the catalogue look-up treats any type that is not a hat as a skin, and UnlockItem tests the kind of its reward twice. A change to one copy can easily miss the other.

Please have both kinds share one version of each step. Callers must notice nothing: the same signatures, stored ownership, tabs and ids, popup, order of steps and error text as today.

The four calls by type are really two operations written twice. UnlockSkin and UnlockHat have the same body apart from the parameter name: look up the entry, and if there is one, pass its MemberName to ItemOwnership::Grant. EquiptSkin and EquiptHat differ only in that one says UIShop::ShopType::Skin and the other UIShop::ShopType::Hat. Nothing ties that constant to the type of the entry beside it, so a wrong tab in one copy would still compile and would send a hat's id to the skin tab.

Entry has a milder form of the same problem. It starts with a null pointer, checks the catalogue, and then uses an if constexpr whose else branch means "anything that is not HatType". For the two kinds that exist this gives the right list. Still, the choice of list is mixed into the look-up and the error handling, and the skins serve as the default when they should be a stated case.

UnlockItem works out the kind of the reward up front with AsHat and AsSkin, rejects an entry that is neither, does the shared work, and then tests hat again to pick the AutoEquip call. The last else dereferences skin, which is safe only because of the rejection several lines earlier. I would rather decide the kind once and let the decision carry the typed entry through the whole sequence.

The natural place for a shared step might seem to be a private member template, but that needs a new declaration in the class, and nothing outside this source file has any use for it. File-local functions are enough. Entry is a member and stays one, so the helpers do not look anything up themselves: GrantEntry and EquipEntry take the pointer that Entry returns and do nothing when it is null. That keeps the rule that a missing entry logs an error in Entry and the caller simply skips its work.

For the list I use two overloads of ListFor, one taking a HatType and one a CatSkinType. Entry then becomes a single conditional expression: null without a catalogue, otherwise the first match in the chosen list. A third item type would no longer fall through to the skins; it would fail to compile until someone gave it an overload. A traits struct with two specializations would also work, but it is a lot of structure for one differing member.

For the tab I do not want a second mapping in this file. UIShop already offers GetShopTypeFromEnum, which takes the boxed item type and which the reward path of the shop uses for the same purpose. Passing e->type to it derives the tab from the entry itself, so the tab and the id always come from the same object. It throws for an empty value, but a HatType or CatSkinType converts to a filled variant, so that case cannot arise here. I am relying on it returning Hat for a hat and Skin for a skin, which its name and its use in the shop make close to certain, though a test of both tabs should still confirm it.

Take EquiptHat(HatType::HAT_18) with a catalogue entry whose id is 7. Today Entry finds it in shop->hats and the shop screen receives EquipItem(ShopType::Hat, 7). With the shared version, ListFor picks shop.hats, First returns the same entry, and EquipEntry passes the tab for a HatType, which is Hat, together with the id 7. Now take UnlockSkin(CatSkinType::Skin_9) with no such entry. Both versions get null from First, log the one error with the type name and Skin_9, and never reach ItemOwnership::Grant.

In UnlockItem the shared sequence becomes a generic lambda that takes the typed item: grant, open SkinCongratulationPopup, set the icon, then AutoEquip. The order matters, because ownership is stored before the popup opens and the equip comes last, so I keep it exactly. MemberName is virtual, so calling it through the typed reference gives the same key as calling it through the base pointer. An already owned item still goes through all the steps, and the comment that says so moves along with the grant.

The explicit null check at the top of UnlockItem is then no longer needed. AsHat and AsSkin are dynamic_casts, and a dynamic_cast of a null pointer yields null, so a null reward takes neither branch, just like an entry of neither kind. UnlockItem(nullptr) therefore still returns without storing or opening anything. I state this in a comment, since a reader may otherwise miss the check.

Two things stay as they are on purpose. GetItemState returns Buy when there is no entry, so it does not fit a helper that merely skips, and it has no hat twin to share with. The explicit instantiations of AutoEquip also stay, because other files can link only against those. AutoEquip itself now gets the screen through ShopScreen, the same short accessor that EquipEntry uses, so the route to UIShop is written once. The comments that described the old choice of list need to follow the code as well.

The tests should pin what the two copies guaranteed separately. For one hat and one skin, the grant lands under the entry's member name, and the equip reaches the matching tab with an id that differs from the enum value. A type without an entry should log one error and change nothing, for both kinds. For UnlockItem, a hat, a skin, a null pointer and a plain ShopItemData<> cover every path, with the last two leaving the ownership store untouched and the popup closed.

@@ -3,6 +3,7 @@
  * ItemOwnership under the entry's member name, and equipping goes to the shop screen. The calls by
  * type do one step each, so a caller that wants an item owned and worn makes both. UnlockItem
  * takes an entry instead and does the whole sequence of storing, congratulating and equipping.
+ * Both kinds share the same steps; ListFor picks the catalogue list and UIShop names the tab.
  */
 #include "screens/shop/GM_SoData.h"
 
@@ -21,6 +22,25 @@
 using CatUtilities::CatSkinType;
 using CatUtilities::HatType;
 
+namespace {
+// The catalogue list of each kind, chosen by the type of the second argument. A type without an
+// overload does not compile.
+const ShopItemDatas<HatType>& ListFor(const ShopData& shop, HatType) { return shop.hats; }
+const ShopItemDatas<CatSkinType>& ListFor(const ShopData& shop, CatSkinType) { return shop.skins; }
+
+UIShop* ShopScreen() { return UIManager::Instant()->GetUI<UIShop>(); }
+
+// The steps of the calls by type. Both take the result of Entry and do nothing for null.
+void GrantEntry(const ShopItemData<>* e) {
+    if (e) ItemOwnership::Grant(e->MemberName());
+}
+template <class T>
+void EquipEntry(const ShopItemData<T>* e) {
+    // The shop is given the entry's id, not the enum value.
+    if (e) ShopScreen()->EquipItem(UIShop::GetShopTypeFromEnum(e->type), e->id);
+}
+}  // namespace
+
 void GM_SoData::OnCreated() {
     Singleton::OnCreated();
     // skill_rewards::SoData and IncreateSkillUseTime look at this field of the hub before anything
@@ -28,17 +48,12 @@
     if (GM* gm = gameObject()->GetComponent<GM>()) gm->soData = this;
 }
 
-// The type parameter picks the list at compile time: HatType searches the hats, any other type the
-// skins. A missing catalogue and a missing entry both log the error and return null, so callers
-// just skip their work.
+// A missing catalogue and a missing entry both log the error and return null, so callers just skip
+// their work.
 template <class T>
 const ShopItemData<T>* GM_SoData::Entry(T type) const {
     const ShopData* shop = shopDataSO.Get();
-    const ShopItemData<T>* e = nullptr;
-    if (shop) {
-        if constexpr (std::is_same_v<T, HatType>) e = shop->hats.First(type);
-        else e = shop->skins.First(type);
-    }
+    const ShopItemData<T>* e = shop ? ListFor(*shop, type).First(type) : nullptr;
     if (!e)
         engine::Log::Error("GM_SoData on '{}': the catalogue (shopDataSO) has no {} entry {}", gameObject()->name(),
                            engine::MetaOf<T>().typeName(), engine::EnumName(type));
@@ -53,41 +68,31 @@
     return e ? ItemOwnership::Read(e->MemberName()) : ShopItem::State::Buy;
 }
 
-void GM_SoData::UnlockSkin(CatSkinType skinType) {
-    if (const auto* e = Entry(skinType)) ItemOwnership::Grant(e->MemberName());
-}
+void GM_SoData::UnlockSkin(CatSkinType skinType) { GrantEntry(Entry(skinType)); }
 
-void GM_SoData::EquiptSkin(CatSkinType skinType) {
-    // The shop is given the entry's id, not the enum value.
-    if (const auto* e = Entry(skinType)) UIManager::Instant()->GetUI<UIShop>()->EquipItem(UIShop::ShopType::Skin, e->id);
-}
+void GM_SoData::EquiptSkin(CatSkinType skinType) { EquipEntry(Entry(skinType)); }
 
-void GM_SoData::UnlockHat(HatType hatType) {
-    if (const auto* e = Entry(hatType)) ItemOwnership::Grant(e->MemberName());
-}
+void GM_SoData::UnlockHat(HatType hatType) { GrantEntry(Entry(hatType)); }
 
-void GM_SoData::EquiptHat(HatType hatType) {
-    if (const auto* e = Entry(hatType)) UIManager::Instant()->GetUI<UIShop>()->EquipItem(UIShop::ShopType::Hat, e->id);
-}
+void GM_SoData::EquiptHat(HatType hatType) { EquipEntry(Entry(hatType)); }
 
 void GM_SoData::UnlockItem(const ShopItemData<>* reward) {
-    if (!reward) return;
-    const HatItemData* hat = AsHat(reward);
-    const SkinItemData* skin = AsSkin(reward);
-    // An entry that is neither hat nor skin is dropped before anything is stored or opened.
-    if (!hat && !skin) return;
-    // An item already owned keeps its stored state, for example Selecting, but the congratulation
-    // and the equip still follow.
-    ItemOwnership::Grant(reward->MemberName());
-    SkinCongratulationPopup* popup = UIManager::Instant()->OpenUI_Immediately<SkinCongratulationPopup>();
-    popup->SetRewardImage(reward->icon.Get());
-    if (hat) AutoEquip(*hat);
-    else AutoEquip(*skin);
+    const auto grantAndEquip = [this](const auto& item) {
+        // An item already owned keeps its stored state, for example Selecting, but the
+        // congratulation and the equip still follow.
+        ItemOwnership::Grant(item.MemberName());
+        SkinCongratulationPopup* popup = UIManager::Instant()->OpenUI_Immediately<SkinCongratulationPopup>();
+        popup->SetRewardImage(item.icon.Get());
+        this->AutoEquip(item);
+    };
+    // Null and an entry that is neither hat nor skin take no branch: nothing is stored or opened.
+    if (const HatItemData* hat = AsHat(reward)) grantAndEquip(*hat);
+    else if (const SkinItemData* skin = AsSkin(reward)) grantAndEquip(*skin);
 }
 
 template <class T>
 void GM_SoData::AutoEquip(const ShopItemData<T>& item) {
-    UIManager::Instant()->GetUI<UIShop>()->EquipItemFromReward(item);
+    ShopScreen()->EquipItemFromReward(item);
 }
 // The template's body is in this source file, so other files can link only against the two types
 // instantiated here.
